The race ad tests stop as soon as an ad opens or a request goes out. They do not check that a fresh ad is requested after the results interstitial or the video over the menu closes, that pausing with no ad loaded still pauses and asks for ads, that ads loading after the player resumes stay off the running race, or that an interstitial a panel asked for during the race opens once the race stops. A panel inside a closed screen is untested too. Please cover these cases, and let tests count requests from a chosen moment instead of keeping totals by hand.

The tests around the race's ad moments mostly check the first half of each story. The results screen opens an interstitial, it closes, and the last check is that `raceCompletePanel` is still active. The video after `Exit` is checked for opening over "AdsPlain" and the test ends there. What the ad manager does next matters as much, because a slot that is not refilled after its ad closes leaves the next request with nothing to show.

The manager is documented to request a fresh ad when one was asked for but not ready, and again when one has just closed. The first half of that rule is tested through `LoadCount`, for example with `before + 1` on the results screen. The second half has no check in the results and menu tests, so a lost request in a close handler would pass both of them.

Counting requests is also clumsy today. The results test stores `before`, the leaving test stores `videos`, and the panel test stores `interstitials` and `rectangles`, each from a `LoadCount` call that is repeated later with an addition. The new cases need several more such counts, and more locals holding running totals would make it hard to see which moment a number belongs to.

I therefore give `RaceAds` a small counting feature. `Mark` stores the current `LoadCount` of the four formats, and `Asked` returns how many loads of one format were asked for since then. A test then states the moment once and compares with 0 or 1 directly. I keep this in `RaceAds` rather than in the shared ads fixture, since the need is in these race tests and the service already exposes the totals. The marks start at zero, so `Asked` before any `Mark` counts from the start of the service.

The existing checks keep their exact strength. Suppose the interstitial total is 2 before the race switches to `Complete`. The present lines compare 3 with `before + 1`, while the new lines store 2 and compare `3 - 2` with 1. If the request were made twice, both versions would fail, the first on 4 against 3 and the second on 2 against 1. The fade loop works the same way: `Asked(AdFormat::Rewarded)` must be 0 with a fade and 1 without one.

For the results screen I mark just before `Close`, run one frame, and expect one interstitial request. One frame is enough because the service delivers its events at the start of the next frame. The moment of the mark is important: the earlier switch to `Complete` with no ad ready makes its own request, and counting from there would mix the two causes. With the mark placed after the ad has opened, a manager that forgets to refill gives 0 and fails.

A request alone does not prove that the slot works again. So I answer the pending loads, go through `Replay` and back to `Complete`, and expect an interstitial to open once more. That is the same route the test already uses for its first ad, so it adds no new assumption about how the results screen asks.

The video over the menu gets the same treatment. I change its opening check to an `ASSERT_TRUE`, because the steps after it close the ad and have no meaning if none opened. The test plays the video to its end with `Complete`, runs a frame, and then expects an empty screen, one new rewarded request and "AdsPlain" still active. The reward itself is not checked here, since the manager pays it only in the "CarMenu" scene.

The pause case with no ad ready needs its own test, since the present pause test loads everything first. After `PauseRace`, the state must be `Paused` and `timeScale` 0 although nothing can be shown, and both an interstitial and a rectangle must be asked for. I use `EXPECT_GE` with 1 for those two counts. The pause screen carries `ShowAds`, which makes one request of each, but the pause handling probably has other parts that I do not want to pin to an exact number.

The same test then resumes and only afterwards answers the loads. This is the awkward timing a slow network produces: the player has already left the pause when the ads arrive. Nothing full-screen may open over the running race, so after three more frames `onScreen()` must be null and `serviceAdShows()` must be 0. I make no claim about the rectangle at that point, because whether a late rectangle stays hidden depends on code I would have to check first. The next pause must then open the second service's ad and show the rectangle, and closing that ad must leave the race paused.

The panel test says in a comment that the interstitial waits for a pause, but it checks only the waiting. An implementation that simply dropped the ad while the race runs would satisfy it. I want to see the waiting ad open, and calling `PauseRace` would blur the result, because a pause asks for ads of its own. Setting `_raceState` to `Paused` directly ends the running race without that extra request, so an ad that opens then can only be the one the panel asked for. The field is public, and `RaceAds` is meant to let a test set the race state.

The last gap concerns hierarchy. A panel can be active itself while the screen above it is closed, and in that case the player sees nothing, so no ad should be asked for. The new test activates such a panel and expects 0 requests of both formats, then opens the screen and expects 1 of each. `GameObject` documents that components get their enable and disable hooks when the object's activity in the hierarchy changes, so this is the behaviour `ShowAds` should inherit. With ads loaded, opening the screen must show the rectangle and closing it must take the rectangle down, even though the panel's own flag never changes.

I considered folding these cases into one long test, but their starting conditions conflict: the no-ad pause needs every load unanswered, while the present pause test needs them all answered. Two new tests plus short continuations of three existing ones keep each failure easy to place. I leave out a pause on the starting grid, because the grid state in a scene without a track would have to be checked first.

Nothing outside the tests has to change. The new code uses the service's `LoadCount`, `Close` and `Complete`, the fixture's `OpensWithin` and the race's own calls, and it needs no further include. The expectations follow from the documented rules of the ad manager, the ad service and `GameObject`, together with what the present checks already establish.

@@ -45,6 +45,18 @@
         ui = FindObjectOfType<hud::RaceUI>();
         f.game.Step();
     }
+    /// Loads asked for by format when `Mark` was last called.
+    int marks[4] = {0, 0, 0, 0};
+    /// Starts the count that `Asked` reports.
+    void Mark() {
+        for (AdFormat format : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial,
+                                AdFormat::Rewarded})
+            marks[static_cast<int>(format)] = f.service->LoadCount(format);
+    }
+    /// Loads asked for of a format since the last `Mark` (since the start without one).
+    int Asked(AdFormat format) const {
+        return f.service->LoadCount(format) - marks[static_cast<int>(format)];
+    }
     /// Every pending load answers, and the frame that delivers them runs.
     void LoadAll() {
         f.service->LoadAllPending();
@@ -62,10 +74,10 @@
 
     // No interstitial ready: the banner still goes and a request goes out.
     r.race->SwitchRaceState(State::Racing);
-    const int before = r.f.service->LoadCount(AdFormat::Interstitial);
+    r.Mark();
     r.race->SwitchRaceState(State::Complete);
     EXPECT_FALSE(r.ads->bannerView->isVisible());
-    EXPECT_EQ(r.f.service->LoadCount(AdFormat::Interstitial), before + 1);
+    EXPECT_EQ(r.Asked(AdFormat::Interstitial), 1);
     r.f.game.Step(2);
     EXPECT_EQ(r.f.service->onScreen(), nullptr);
 
@@ -75,9 +87,17 @@
     r.race->SwitchRaceState(State::Complete);
     EXPECT_TRUE(r.f.OpensWithin(AdFormat::Interstitial));
     EXPECT_EQ(r.f.service->onScreen()->adUnitId, "leanline/interstitial");
+    r.Mark();
     r.f.service->Close();
     r.f.game.Step();
     EXPECT_TRUE(r.ui->raceCompletePanel->activeInHierarchy()) << "the results stay after the ad";
+    EXPECT_EQ(r.Asked(AdFormat::Interstitial), 1) << "a closed ad is replaced";
+
+    // The replacement serves the next time the results come up.
+    r.LoadAll();
+    r.race->SwitchRaceState(State::Replay);
+    r.race->SwitchRaceState(State::Complete);
+    EXPECT_TRUE(r.f.OpensWithin(AdFormat::Interstitial));
 }
 
 TEST(RaceAdTriggers, EachPauseAsksForTheServiceAdAndTheRectangleResumingAsksNothing) {
@@ -106,6 +126,38 @@
     }
 }
 
+TEST(RaceAdTriggers, APauseWithNoAdReadyAsksForAdsAndLateOnesStayOffTheRace) {
+    RaceAds r;
+    r.race->SwitchRaceState(State::Racing);
+    r.Mark();
+    r.race->PauseRace();
+    EXPECT_EQ(r.race->_raceState, State::Paused);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_GE(r.Asked(AdFormat::Interstitial), 1);
+    EXPECT_GE(r.Asked(AdFormat::MediumRectangle), 1);
+    r.f.game.Step(2);
+    EXPECT_EQ(r.f.service->onScreen(), nullptr);
+    EXPECT_FALSE(r.ads->RectBannerView->isVisible());
+
+    // The ads arrive after the player has resumed.
+    r.race->PauseRace();  // resume
+    EXPECT_EQ(r.race->_raceState, State::Racing);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    r.LoadAll();
+    r.f.game.Step(3);
+    EXPECT_EQ(r.f.service->onScreen(), nullptr) << "nothing opens over the running race";
+    EXPECT_EQ(r.f.service->serviceAdShows(), 0);
+
+    // The next pause finds them ready.
+    r.race->PauseRace();
+    ASSERT_TRUE(r.f.OpensWithin(AdFormat::Interstitial));
+    EXPECT_TRUE(r.f.service->onScreen()->serviceAd);
+    EXPECT_TRUE(r.ads->RectBannerView->isVisible());
+    r.f.service->Close();
+    r.f.game.Step();
+    EXPECT_EQ(r.race->_raceState, State::Paused) << "closing the ad does not resume the race";
+}
+
 TEST(RaceAdTriggers, LeavingWithoutAFadeAsksForAVideoAndTheMenuLoadsAtOnce) {
     for (bool fade : {false, true}) {
         RaceAds r;
@@ -113,9 +165,9 @@
         r.ui->menuScene = "AdsPlain";
         r.race->SwitchRaceState(State::Racing);
         r.race->PauseRace();
-        const int videos = r.f.service->LoadCount(AdFormat::Rewarded);
+        r.Mark();
         r.ui->Exit();
-        EXPECT_EQ(r.f.service->LoadCount(AdFormat::Rewarded), videos + (fade ? 0 : 1)) << fade;
+        EXPECT_EQ(r.Asked(AdFormat::Rewarded), fade ? 0 : 1) << fade;
         r.f.game.Step(fade ? 200 : 1);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "AdsPlain") << fade;
     }
@@ -127,8 +179,16 @@
     r.LoadAll();
     r.race->SwitchRaceState(State::Racing);
     r.ui->Exit();
-    EXPECT_TRUE(r.f.OpensWithin(AdFormat::Rewarded));
+    ASSERT_TRUE(r.f.OpensWithin(AdFormat::Rewarded));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "AdsPlain");
+
+    // Watched to the end, it leaves the menu as it was and the next video is asked for.
+    r.Mark();
+    r.f.service->Complete();
+    r.f.game.Step();
+    EXPECT_EQ(r.f.service->onScreen(), nullptr);
+    EXPECT_EQ(r.Asked(AdFormat::Rewarded), 1) << "a closed video is replaced";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "AdsPlain");
 }
 
 TEST(RaceAdTriggers, APanelWithShowAdsAsksOnOpenAndTakesTheRectangleDownOnClose) {
@@ -138,11 +198,10 @@
     panel->AddComponent<ads::ShowAds>();
 
     // Nothing loaded: one request each, nothing shown.
-    const int interstitials = r.f.service->LoadCount(AdFormat::Interstitial);
-    const int rectangles = r.f.service->LoadCount(AdFormat::MediumRectangle);
+    r.Mark();
     panel->SetActive(true);
-    EXPECT_EQ(r.f.service->LoadCount(AdFormat::Interstitial), interstitials + 1);
-    EXPECT_EQ(r.f.service->LoadCount(AdFormat::MediumRectangle), rectangles + 1);
+    EXPECT_EQ(r.Asked(AdFormat::Interstitial), 1);
+    EXPECT_EQ(r.Asked(AdFormat::MediumRectangle), 1);
     r.f.game.Step(2);
     EXPECT_EQ(r.f.service->onScreen(), nullptr);
     EXPECT_FALSE(r.ads->RectBannerView->isVisible());
@@ -157,6 +216,38 @@
     EXPECT_EQ(r.f.service->onScreen(), nullptr);
     panel->SetActive(false);
     EXPECT_FALSE(r.ads->RectBannerView->isVisible());
+
+    // The interstitial still waits. The state is set directly, since `PauseRace` asks for ads
+    // of its own.
+    r.race->_raceState = State::Paused;
+    EXPECT_TRUE(r.f.OpensWithin(AdFormat::Interstitial));
+}
+
+TEST(RaceAdTriggers, APanelInsideAClosedScreenAsksWhenTheScreenOpens) {
+    RaceAds r;
+    GameObject* screen = GameObject::Create("OffersScreen");
+    GameObject* panel = GameObject::Create("OffersPanel", screen->transform());
+    screen->SetActive(false);
+    panel->SetActive(false);
+    panel->AddComponent<ads::ShowAds>();
+
+    // Active itself, but under a closed screen: nobody sees the panel.
+    r.Mark();
+    panel->SetActive(true);
+    EXPECT_EQ(r.Asked(AdFormat::Interstitial), 0);
+    EXPECT_EQ(r.Asked(AdFormat::MediumRectangle), 0);
+    screen->SetActive(true);
+    EXPECT_EQ(r.Asked(AdFormat::Interstitial), 1);
+    EXPECT_EQ(r.Asked(AdFormat::MediumRectangle), 1);
+    screen->SetActive(false);
+
+    // Loaded: the rectangle comes and goes with the screen.
+    r.LoadAll();
+    r.race->SwitchRaceState(State::Racing);
+    screen->SetActive(true);
+    EXPECT_TRUE(r.ads->RectBannerView->isVisible());
+    screen->SetActive(false);
+    EXPECT_FALSE(r.ads->RectBannerView->isVisible());
 }
 
 }  // namespace
